`crc32_of_each` can return wrong checksums for large inputs on builds with narrow length types. Where `size_t` has 32 bits, cutting the texts among threads overflows once the byte total times the number of spans passes 4 GiB, and some bytes are then left out of the checksum. Where zlib's offset type has 32 bits, joining the parts of a very long text uses a truncated length. Each text should get its true CRC-32 in these cases too, because callers check stored data against it. Results that are right today must stay the same.

`crc32_of_each` lays the texts one after another, cuts that run of bytes into equal spans, lets threads compute the CRC of each part, and then joins the parts of each text. The result is only right if the spans cover every byte exactly once and if each join uses the true length of the part it appends. Both conditions depend on integer arithmetic whose types are narrower on some builds than on the usual 64-bit Linux one.

The first weak spot is the pair of span bounds, `total * span / spans` and `total * (span + 1) / spans`. The quotient always fits, but the product is formed first, in `std::size_t`. With a 32-bit `size_t` it wraps once it reaches 4 GiB. The number of spans is at most `total / SPAN_AT_LEAST`, which is one span per 4 MiB, and at most `core_count()`. A total of 128 MiB on a machine with 32 cores is therefore already enough to wrap.

Take one text of 1 GiB on four cores with a 32-bit `size_t`. There are four spans, and the first three get the right bounds: 0, 256, 512 and 768 MiB. For the last span, `total * 4` is exactly 2^32, which wraps to 0, so `to` is 0. The loop condition `starts[t] < to` is then false at once, and the last quarter of the text contributes no part. The function returns the CRC of the first 768 MiB as if it were the CRC of the whole text.

Nothing signals this. No exception is thrown, and the returned vector has the right size. That matters because the journal code writes `crc32_of` of a payload and uses `crc32_of_each` over the payloads it reads. On such a build the two functions would disagree about the same bytes, so an intact journal would probably be taken for a damaged one. A checksum that differs between its two entry points is worse than a slow one.

The second weak spot is the join, which casts `part.size` to `z_off_t`. That type can be a signed 32-bit integer even where `size_t` has 64 bits. Take an 8 GiB text cut in two on such a build: each part has 4 GiB, and the cast typically turns 2^32 into 0. zlib is then told that the second part is empty, and the joined CRC is wrong although both parts were checksummed correctly.

There is a third, smaller case in the same arithmetic. `starts` adds up the sizes of all texts in `std::size_t`. The texts are only views, so several of them may refer to the same bytes, and the sum can exceed the address space. With a 32-bit `size_t`, three views of the same 1.5 GiB add up to 4.5 GiB, which wraps to 512 MiB. The positions in `starts` are then no longer ascending, although the `upper_bound` search needs them to be.

For the positions I use `std::uint64_t` throughout: the elements of `starts`, `total`, `from`, `to`, `part_from` and `part_to`. The number of spans stays a `std::size_t`, because it indexes `parts` and is passed to `parallel_for`; it is clamped to `core_count()` first, so converting it back is safe. On a 64-bit build the width does not change. On a 32-bit build `starts` takes twice the memory, which is small next to inputs of this size.

Widening alone would repair the realistic cases, but I also want a bound that does not depend on how large the product gets. Splitting `total` into quotient and remainder by `spans` gives `total / spans * span + total % spans * span / spans`. The first term never exceeds `total`, and in the second the product stays below `spans` squared. Mathematically this is exactly the old rounded-down fraction, so wherever the old expression did not wrap, the cuts fall on the same bytes.

I considered the simpler scheme of giving every span `total / spans` bytes and the remainder to the last one. It avoids the overflow too, but it moves the cuts for ordinary inputs. The CRCs would not change, since joining is independent of where the cuts fall, yet I see no reason to alter the division of work on builds that behave correctly. Keeping the same formula makes the change easy to check by hand.

For the join I follow what `zlib_crc32` already does with long input, which is to hand zlib at most 1 GiB per call. Joining a CRC with the CRC 0 and a length of n multiplies it by x^(8n) and adds nothing, so it simply moves the first CRC n bytes on. Repeating that in 1 GiB steps and joining the real second CRC with the remaining length gives the same value as a single join with the full length.

With the 8 GiB example, the second part of 4 GiB takes three steps of 1 GiB each. The loop stops when 1 GiB remains, because it only continues while the size is greater than the step, and the final call joins the second CRC with that last 1 GiB. For a part of up to 1 GiB the loop does not run, so there is one call with the same arguments as today. A zero length does not arise, since empty parts are skipped before they are stored.

Using zlib's 64-bit variant of the join would be the other obvious route, but whether it is declared depends on how zlib and the build are configured. The stepping needs only the function that is called here already. I give the 1 GiB limit a name, so that `zlib_crc32` and the join share it, and I have the compiler confirm that both `uInt` and `z_off_t` can hold it. That check needs the `<limits>` header.

When a part is taken out of its text, the offset and length are now 64-bit values that go to `substr`, which takes `std::size_t`. Both are at most the size of that one text, so the conversion loses nothing, and I write the casts out to make the narrowing deliberate. `part.size` remains the size of a `string_view`, so the `Part` record needs no change, and the rule that a text's first part supplies its initial CRC stays as it is.

A run-time test of these failures would need gigabytes of input and a build with 32-bit types, which is impractical for an ordinary suite. The bound is a pure function, so compile-time assertions can pin it on any build. They cover the 1 GiB total in four spans, the largest 64-bit total, and the rounding for 10 bytes in four spans, where spans 1 and 3 start at 2 and 7. The existing comparison of `crc32_of_each` with `crc32_of` still guards ordinary inputs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,15 +18,36 @@
 
 namespace {
 
+// The most bytes one call of zlib is told of. Its lengths may have only 32 bits, and the one
+// that joins two CRCs is signed as well.
+constexpr std::uint64_t ZLIB_STEP = std::uint64_t{1} << 30;
+static_assert(ZLIB_STEP <= static_cast<std::uint64_t>(std::numeric_limits<uInt>::max()),
+              "crc32 takes a step's length");
+static_assert(ZLIB_STEP <= static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max()),
+              "crc32_combine takes a step's length");
+
 // zlib's CRC of the bytes, continuing from `crc` (a CRC zlib returned, 0 to start).
 std::uint32_t zlib_crc32(std::uint32_t crc, std::string_view bytes) {
   uLong value = crc;
-  // zlib takes at most 4 GiB per call.
   while (!bytes.empty()) {
-    const auto part = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const auto part = static_cast<uInt>(std::min<std::uint64_t>(bytes.size(), ZLIB_STEP));
     value = ::crc32(value, reinterpret_cast<const Bytef*>(bytes.data()), part);
     bytes.remove_prefix(part);
   }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The CRC of two runs of bytes, one after the other, from the CRC of each and the size of the
+// second (at least 1). Joining a CRC with 0 over n bytes only moves it n bytes on, so a size
+// that zlib's offset type may not hold is gone through in steps; the last step, of what is
+// left, adds the second CRC.
+std::uint32_t joined_crc32(std::uint32_t first, std::uint32_t second,
+                           std::uint64_t second_size) {
+  uLong value = first;
+  for (; second_size > ZLIB_STEP; second_size -= ZLIB_STEP) {
+    value = ::crc32_combine(value, 0, static_cast<z_off_t>(ZLIB_STEP));
+  }
+  value = ::crc32_combine(value, second, static_cast<z_off_t>(second_size));
   return static_cast<std::uint32_t>(value);
 }
 
@@ -112,6 +134,21 @@
 
 #endif
 
+// Where span number `span` starts when `total` bytes are cut into `spans` equal spans; for
+// `span` == `spans`, where the last one ends. This is total * span / spans, rounded down, but
+// worked out without that product, which may overflow although the result fits.
+constexpr std::uint64_t span_start(std::uint64_t total, std::uint64_t span,
+                                   std::uint64_t spans) {
+  return total / spans * span + total % spans * span / spans;
+}
+// The product would need more than 32 bits, then more than 64.
+static_assert(span_start(0x40000000, 4, 4) == 0x40000000);
+static_assert(span_start(std::numeric_limits<std::uint64_t>::max(), 7, 7) ==
+              std::numeric_limits<std::uint64_t>::max());
+// Rounded down where the spans do not divide the bytes.
+static_assert(span_start(10, 0, 4) == 0 && span_start(10, 1, 4) == 2);
+static_assert(span_start(10, 3, 4) == 7 && span_start(10, 4, 4) == 10);
+
 }  // namespace
 
 std::uint32_t crc32_of(std::string_view bytes) {
@@ -124,11 +161,14 @@
 std::vector<std::uint32_t> crc32_of_each(std::span<const std::string_view> texts) {
   // The texts one after another are cut into equal spans, one per thread; each thread checks
   // the part of each text in its span, and a text's CRC joins its parts' in order.
-  constexpr std::size_t SPAN_AT_LEAST = 4u << 20;
-  std::vector<std::size_t> starts(texts.size() + 1, 0);
+  // Positions among all the texts' bytes have 64 bits whatever size_t has: several texts may
+  // view the same bytes, so together they may be longer than memory.
+  constexpr std::uint64_t SPAN_AT_LEAST = 4u << 20;
+  std::vector<std::uint64_t> starts(texts.size() + 1, 0);
   for (std::size_t t = 0; t < texts.size(); ++t) starts[t + 1] = starts[t] + texts[t].size();
-  const std::size_t total = starts.back();
-  const std::size_t spans = std::clamp<std::size_t>(total / SPAN_AT_LEAST, 1, core_count());
+  const std::uint64_t total = starts.back();
+  const auto spans = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(total / SPAN_AT_LEAST, 1, core_count()));
   struct Part {
     std::size_t text;
     std::uint32_t crc;
@@ -137,16 +177,19 @@
   std::vector<std::vector<Part>> parts(spans);
   parallel_for(spans, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t span = begin; span < end; ++span) {
-      const std::size_t from = total * span / spans;
-      const std::size_t to = total * (span + 1) / spans;
+      const std::uint64_t from = span_start(total, span, spans);
+      const std::uint64_t to = span_start(total, span + 1, spans);
       // The first text that ends after `from`.
       std::size_t t = static_cast<std::size_t>(
           std::upper_bound(starts.begin() + 1, starts.end(), from) - (starts.begin() + 1));
       for (; t < texts.size() && starts[t] < to; ++t) {
-        const std::size_t part_from = std::max(from, starts[t]);
-        const std::size_t part_to = std::min(to, starts[t + 1]);
+        const std::uint64_t part_from = std::max(from, starts[t]);
+        const std::uint64_t part_to = std::min(to, starts[t + 1]);
         if (part_to <= part_from) continue;
-        const std::string_view part = texts[t].substr(part_from - starts[t], part_to - part_from);
+        // Within one text, so both fit a size_t.
+        const auto offset = static_cast<std::size_t>(part_from - starts[t]);
+        const auto size = static_cast<std::size_t>(part_to - part_from);
+        const std::string_view part = texts[t].substr(offset, size);
         parts[span].push_back({t, crc32_of(part), part.size()});
       }
     }
@@ -157,9 +200,7 @@
   for (const std::vector<Part>& span : parts) {
     for (const Part& part : span) {
       std::uint32_t& crc = crcs[part.text];
-      crc = started[part.text] ? static_cast<std::uint32_t>(::crc32_combine(
-                                     crc, part.crc, static_cast<z_off_t>(part.size)))
-                               : part.crc;
+      crc = started[part.text] ? joined_crc32(crc, part.crc, part.size) : part.crc;
       started[part.text] = 1;
     }
   }
